After a win, the shown score counts up at one fixed pace, so on a high-scoring level the player has to sit through the whole count before seeing the final total and medals. Let the player hold the pointer down to make the count run noticeably faster. The final number and the medals that light must be the same as without holding, and the normal pace must stay when nothing is held.

Once `levelSuccess` is true, `OnPhysicsStep` adds `kCountStep`, which is 10, to `totalScoreIncreasing` on every physics step until it reaches `totalScore`. Nothing in that path looks at input, so the length of the count depends only on the score. At the default physics step of 0.02 seconds that is 500 points per second, and a total of 3000 takes six seconds. A player who is replaying levels has no way to shorten this.

The obvious shortcut is a larger step while the pointer is held, but the medal check rules it out. A medal lights only when `totalScoreIncreasing` equals its threshold exactly. Take a total of 360 and a first threshold of 120. Today the count lands on 120 at the twelfth physics step and ends on 360 at the thirty-sixth. With a step of 50 it would go from 100 to 150, never light that medal, and finish on 400. So I keep the step at 10 and make several counts within one physics step instead, running the medal check after each count. With five counts per physics step, the same example reaches 120 during the third physics step and 360 during the eighth, where a single count is left and the loop condition stops it. The values visited are identical to the unhurried ones, so the medals and the final number are too.

I read `held` from the world's pointer state rather than `pressedThisFrame`. A frame can pass without any physics step, so a one-frame press flag read here could be lost, whereas a held pointer is still held when the next step runs. This also needs no extra state in the component: letting go returns the count to one per step. A pointer already down when the count begins hurries it from the start, which seems reasonable. The pointer may also be pressing a menu button at that moment, and speeding up the display does no harm to that.

The counting sound needs a small decision. `Play` restarts the source even when it is already playing, so calling it five times within one step would only restart it repeatedly. I call it once per physics step, before the counts, which leaves the unhurried case with one tick per count. If two thresholds fall within the same hurried step, both medals light and start their own sequences, each with its own audio source, so they can overlap without cutting each other off.

A test should win a level with a total of 360 and a threshold of 120, hold the pointer once counting begins, and check that the medal image is lit after three physics steps and that the count stops at 360 after eight. The same level without the pointer should still light the medal on the twelfth step. Releasing halfway is also worth covering, since the remaining counts should go back to one per step.

@@ -30,6 +30,8 @@
 constexpr bs::Color kShown{1.f, 1.f, 1.f, 1.f};
 constexpr int kPointsPerShotLeft = 20;
 constexpr int kCountStep = 10;
+// Counts made in one physics step while the pointer is held; without it there is one.
+constexpr int kHurriedCounts = 5;
 
 void Show(bs::Text* label, int value) {
   if (label) label->text = std::to_string(value);
@@ -110,21 +112,27 @@
 
 void LevelControl::OnPhysicsStep() {
   if (!levelSuccess || totalScoreIncreasing >= totalScore) return;
-  // The count moves through multiples of 10, so a threshold of 500 lights its medal on step 50,
-  // provided the total is 500 or more.
-  totalScoreIncreasing += kCountStep;
+  // Once per physics step, however many counts follow: each Play would only restart the sound.
   if (audioS) audioS->Play();
   const int thresholds[3] = {pointsToMedalla1, pointsToMedalla2, pointsToMedalla3};
   bs::Image* images[3] = {medalla1Image, medalla2Image, medalla3Image};
   bs::AudioSource* audios[3] = {medalla1Audio, medalla2Audio, medalla3Audio};
   // These strings are the names of the sequence methods below; a rename has to change both.
   static const char* const pops[3] = {"Medalla1Efecto", "Medalla2Efecto", "Medalla3Efecto"};
-  for (int k = 0; k < 3; ++k) {
-    // Equality, not reaching: a threshold the count never lands on earns its medal silently.
-    if (totalScoreIncreasing != thresholds[k]) continue;
-    if (images[k]) images[k]->color = kShown;
-    if (audios[k]) audios[k]->Play();
-    StartSequence(pops[k]);
+  // Holding the pointer hurries the count by making more counts, not bigger ones, so it passes
+  // through the same values and ends on the same number either way.
+  const int counts = world().pointer().held ? kHurriedCounts : 1;
+  for (int n = 0; n < counts && totalScoreIncreasing < totalScore; ++n) {
+    // The count moves through multiples of 10, so a threshold of 500 lights its medal on count 50,
+    // provided the total is 500 or more.
+    totalScoreIncreasing += kCountStep;
+    for (int k = 0; k < 3; ++k) {
+      // Equality, not reaching: a threshold the count never lands on earns its medal silently.
+      if (totalScoreIncreasing != thresholds[k]) continue;
+      if (images[k]) images[k]->color = kShown;
+      if (audios[k]) audios[k]->Play();
+      StartSequence(pops[k]);
+    }
   }
 }
 
